When the database fails while a category is being added, saved or removed, the error names the blog file but not what was being attempted or which category it concerned. Such errors should say that the category could not be added, saved or removed, identify it by title (or by its name when it has no title), and then give the reason as today.

Removal also reports success when the category's row has disappeared by the time the person has answered the prompts. That should be an error which leaves the blog unchanged. The messages for the category limit and for updating an unknown key should keep their wording.

InsertCategory, UpdateCategory and both passes of RemoveCategory run inside store::Guarded, which receives only file_ and the lambda. Guarded turns an SQLite::Exception into an Error that names the blog file. It cannot name the category or the operation, because neither is passed to it. The person therefore learns that something went wrong with the file, but not that the category "Travel" was not saved.

The second weakness is in the deletion. RemoveCategory looks the category up, counts the entries using it, asks up to two questions, and only then runs the DELETE. The result of del.exec() is ignored, although exec returns the number of changed rows and UpdateCategory already relies on that to detect a missing key. If the row goes away while a prompt is open, the DELETE changes nothing, the transaction commits, and the caller is still told that the category was removed.

Take a category with key 7 and title "Travel" whose row is deleted while the confirmation is open. Today del.exec() returns 0, nothing looks at it, and RemoveCategory returns true. With the change, the 0 leads to an Error reading: Cannot remove category "Travel": There is no category with key 7. The throw comes before the entry scan and before Commit, so the WriteTransaction rolls back and no entry is touched.

I considered returning false in that case, since false already covers an unknown key. However, false also means that the person cancelled, and here they have just confirmed. A front end could not tell the two apart and would probably say nothing useful. An unknown key at the very start still returns false, because the initial lookup stays as it is. Only a row that vanishes after that lookup becomes an error.

For database failures I want a small guard local to this code, which takes the action as text in addition to the file. It catches SQLite::Exception, lets store::ThrowDatabaseError build the usual Error, and rethrows that text behind a prefix such as: Cannot add category "Travel". The existing reason survives whole, including the file name, so no information is lost. SavePageRecords already promises a message of this form, "Cannot save the page records of", followed by the file and the reason, so the wording fits the store.

A simpler way would be to wrap Guarded and prefix each Error that comes out of it. That would also catch the errors this code throws on purpose inside the lambdas, namely the limit message and the missing-key message in UpdateCategory. Those are complete sentences already, and the limit message is the same one that CheckCategoryLimit shows. By catching SQLite::Exception only, the new guard lets both pass through with their present wording.

That choice has one consequence inside InsertCategory. It calls CategoryCount() within its transaction, and CategoryCount has a Guarded of its own. A failing count would therefore arrive at the outer guard as an Error and escape without the prefix. I move the counting statement into a helper that takes the database and has no guard. CategoryCount wraps it in Guarded as before, and InsertCategory calls it directly, so a failure of the count is reported like any other failure of the insert.

The category needs a readable name in the message. The title is the natural choice, and it is what the removal prompts use. CheckCategory applies a length limit to the title but does not require one, so an untitled category can reach the database. In that case I use page_name. For example, if inserting a record with an empty title and the page name "c20240501120000" fails, the message today has only the reason; afterwards it begins with: Cannot add category "c20240501120000". If both are empty, the message says "the category" rather than showing a pair of empty quotes.

For UpdateCategory the label comes from the record being saved, so a renamed category appears under its new title. That is the title the person has just typed, and reading the old one back would mean another query on a connection that may be the very thing failing. The missing-key sentence moves into a shared helper, so that update and removal use the same words, and the text that UpdateCategory throws stays exactly the same.

In RemoveCategory I build the action once, right after the lookup, and use it for both passes. The counting pass changes nothing, but from the person's point of view it is part of removing the category, so a failure there should say so too. StatusWindow closes in its destructor, so the status window is gone before the error reaches the front end. The lookup itself keeps its present error, because no title is known until it succeeds.

No signature changes, and the front ends need no change: they pass the same arguments and already deal with Error as the store's one way of reporting failure. What they notice is the longer text on database failures and the new error for a row that vanished. The comment above RemoveCategory has to mention the latter, since it now describes a third outcome besides true and false.

Tests should pin down the vanished row with a host whose ConfirmOkCancel removes the same category through another host before answering OK. The outer call must throw the message with the title and the key. A database failure could be provoked by inserting into a blog opened with OpenMode::kRead, expecting a message that starts with the action and the title. It still has to be checked that the write is refused by SQLite there and not by something earlier. Two more checks should compare the limit message and the unknown-key update message in full, so that the prefix never spreads to them.

@@ -76,6 +76,46 @@
   return "Tessavo allows a maximum of " + std::to_string(Blog::kMaxCategories) + " categories.";
 }
 
+// The one wording for a key without a row, whichever operation finds it missing.
+std::string MissingCategoryMessage(int32_t key) {
+  return "There is no category with key " + std::to_string(key) + ".";
+}
+
+// Names a category in an error message: by its title, or by its name when it has no title.
+std::string CategoryLabel(const BlogRec& rec) {
+  const std::string& name = rec.title.empty() ? rec.page_name : rec.title;
+  if (name.empty()) return "the category";
+  return "category \"" + name + "\"";
+}
+
+// `action` is what was asked for, e.g. "remove " + CategoryLabel(rec).
+std::string FailureMessage(const std::string& action, const std::string& reason) {
+  return "Cannot " + action + ": " + reason;
+}
+
+// As store::Guarded, for work on one category: the Error for a database exception also says
+// which action failed. An Error thrown by `fn` itself passes through as it is.
+template <class Fn>
+auto GuardedAction(const std::filesystem::path& file, const std::string& action, Fn&& fn)
+    -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const SQLite::Exception& e) {
+    try {
+      store::ThrowDatabaseError(file, e);
+    } catch (const Error& reason) {
+      throw Error(FailureMessage(action, reason.what()));
+    }
+  }
+}
+
+// Has no guard of its own, so that a failure is reported by the guard of the calling operation.
+int CountCategories(SQLite::Database& db) {
+  SQLite::Statement q(db, "SELECT COUNT(*) FROM tblCategory");
+  q.executeStep();
+  return q.getColumn(0).getInt();
+}
+
 // Keeps the status window's open/close pairs balanced on every way out of a scan.
 class StatusWindow {
  public:
@@ -117,11 +157,7 @@
 }
 
 int Blog::CategoryCount() const {
-  return store::Guarded(file_, [&] {
-    SQLite::Statement q(db(), "SELECT COUNT(*) FROM tblCategory");
-    q.executeStep();
-    return q.getColumn(0).getInt();
-  });
+  return store::Guarded(file_, [&] { return CountCategories(db()); });
 }
 
 // Static, so it needs no open file. Key -1 marks the record as new, and the default name is "c"
@@ -146,11 +182,11 @@
 
 int32_t Blog::InsertCategory(const BlogRec& rec) {
   CheckCategory(rec);
-  return store::Guarded(file_, [&] {
+  return GuardedAction(file_, "add " + CategoryLabel(rec), [&] {
     // Counting inside the write transaction means the count and the insert see the same table.
     store::WriteTransaction tx(db());
     // The limit holds whoever inserts; the front ends ask CheckCategoryLimit first.
-    if (CategoryCount() >= kMaxCategories) throw Error(LimitMessage());
+    if (CountCategories(db()) >= kMaxCategories) throw Error(LimitMessage());
     SQLite::Statement q(db(),
                         "INSERT INTO tblCategory (CategoryTitle, CategoryText, CategoryName, "
                         "CategoryTeaser, CategoryKeywords, CategorySidebar, CategoryExtra1, "
@@ -168,7 +204,7 @@
 
 void Blog::UpdateCategory(const BlogRec& rec) {
   CheckCategory(rec);
-  store::Guarded(file_, [&] {
+  GuardedAction(file_, "save " + CategoryLabel(rec), [&] {
     store::WriteTransaction tx(db());
     SQLite::Statement q(db(),
                         "UPDATE tblCategory SET CategoryTitle = ?, CategoryText = ?, "
@@ -181,7 +217,7 @@
     // exec returns the number of changed rows, so 0 means no category has this key; the throw
     // comes before Commit.
     if (q.exec() == 0) {
-      throw Error("There is no category with key " + std::to_string(rec.key) + ".");
+      throw Error(MissingCategoryMessage(rec.key));
     }
     tx.Commit();
   });
@@ -190,11 +226,14 @@
 // Returns false without changes when the key is unknown or the user cancels either prompt. A
 // first, read-only pass counts the entries using the category, and that count decides whether a
 // usage warning is shown. Then the category row is deleted and every entry using it gets
-// BlogCategory -1, all in one transaction.
+// BlogCategory -1, all in one transaction. Throws Error, also without changes, when the row is
+// gone by the time the prompts are answered.
 bool Blog::RemoveCategory(int32_t key, Host& host) {
   std::optional<BlogRec> category = FindCategory(key);
   if (!category) return false;
   const std::string& title = category->title;
+  // Both passes below report a database failure as a failure of the removal.
+  const std::string action = "remove " + CategoryLabel(*category);
 
   // Counting pass over every entry, in the entry list's order.
   int count = 0;
@@ -203,7 +242,7 @@
     // appear.
     StatusWindow status(host, "Checking Blog...",
                         "Checking Blog for existing category \"" + title + "\"...");
-    store::Guarded(file_, [&] {
+    GuardedAction(file_, action, [&] {
       SQLite::Statement q(db(),
                           "SELECT BlogCategory FROM tblBlog "
                           "ORDER BY BlogDateTime DESC, BlogKey DESC");
@@ -227,11 +266,15 @@
   if (!host.ConfirmOkCancel("Remove Category \" " + title + "\"")) return false;
 
   // The deletion and the clearing of the entries form one transaction.
-  store::Guarded(file_, [&] {
+  GuardedAction(file_, action, [&] {
     store::WriteTransaction tx(db());
     SQLite::Statement del(db(), "DELETE FROM tblCategory WHERE CategoryKey = ?");
     del.bind(1, key);
-    del.exec();
+    // The row was there before the prompts; 0 changed rows means it went away meanwhile. The
+    // throw comes before Commit, so no entry is changed either.
+    if (del.exec() == 0) {
+      throw Error(FailureMessage(action, MissingCategoryMessage(key)));
+    }
     // The earlier count decides whether the entry scan runs at all; when none were counted, the
     // transaction only deletes the category row.
     if (count > 0) {
